The demo's console user leaves gaps in its transcript. A message box is printed with its title, text and answer, but not with the buttons it offered, so a reader cannot tell what else could have been answered. An input box is cancelled without any output, and a modal form or a popup menu comes and goes unmentioned. The transcript should show a message box's buttons with the default one marked, print input boxes with their suggested text and the answer, and mention modal forms and popup menus. The answers themselves, and the lines printed today, must stay as they are.

ConsoleDesigner is the user agent that stands in for a person at the demo's machine, and what it writes to std::cout is the only account of what that person saw. Today Answer prints the title, the prompt and the name of the chosen button. AnswerInput returns std::nullopt and prints nothing, and DriveModal has an empty body. DrivePopup is not overridden, so a popup menu falls to the default in UserAgent, which dismisses it silently.

The silent cancel matters most. Word's document code asks the user agent for a file name through AnswerInput, and form code passes modal forms to DriveModal. When such a question is cancelled, the program simply goes another way, and the transcript gives no reason for it. Someone reading the demo's output would have to guess that an input box was involved at all.

The message box output has a smaller gap of the same kind. "answered No" means one thing when the box offered Yes and No, and another when it offered Yes, No and Cancel. MessageBox already carries this: ButtonSet() gives the set of buttons and DefaultResult() gives the result of the default one. The information only has to be printed.

I need a mapping from a button set to the results of its buttons. I write it as a switch over the vbOKOnly to vbRetryCancel constants that returns a std::vector<long>, in the order in which the buttons conventionally appear. Returning results rather than finished strings lets me reuse ButtonName for the text and compare each result with DefaultResult() to find the one to mark. A table of ready-made strings such as "Yes, No" would be shorter, but it would repeat the names ButtonName already holds, and marking the default inside a string would be clumsy.

ButtonSet() masks with 7, so the values 6 and 7 can arrive although no constant exists for them. For those I return an empty vector, and the printing function then writes no buttons line. Falling back to OK would also be possible, but the transcript would then claim a button that nobody has confirmed. The answer is still printed in that case, as it is now. Likewise, if DefaultResult() ever gives a result outside the set, no button is marked, which is better than marking a wrong one.

Take a box titled "Save" with the prompt "Replace it?" and buttons equal to vbYesNo + vbDefaultButton2, which is 260. The present lines print the heading `message box "Save":`, the indented prompt and "answered No", since the second button is the default. With the new lines, `buttons Yes, No (default)` stands between the prompt and the answer. The other three lines keep their text and indentation. I deliberately put the buttons on a line of their own instead of extending the heading, so that anything that looks for the existing lines still finds them.

Now take an input box titled "Name" with the prompt "File name:" and the default text "Order 1". At present it produces no output, because the request parameter is not even named. Afterwards it prints `input box "Name":`, the indented prompt, `suggested "Order 1"` and "answered Cancel". The suggested line is left out when defaultText is empty, because an empty pair of quotes would tell the reader nothing.

I considered letting the console user accept the suggested text instead of cancelling, since that would mirror how it takes the default button of a message box. That would change what the programs on the machine do, however: a caller that gets std::nullopt today would suddenly get a file name and might go on to write a file. The need here is to see what happened, so AnswerInput keeps returning std::nullopt, and I print the word Cancel through ButtonName(forms::vbCancel) to match the wording of message boxes.

Both kinds of box start with a quoted title followed by an indented prompt, so I move that into one small function that takes the kind of box as text. It passes the title through forms::ConsoleText exactly as Answer does now, and the prompt still goes through PrintIndented. The suggested text comes from the program too, so it also goes through ConsoleText, which keeps control characters from reaching the terminal. ConsoleText keeps line breaks, so a suggested text of several lines would spread over several lines. That is acceptable for a transcript, and titles behave the same way already.

For modal forms I can only say that one was shown. Form is merely forward declared in the message box header, so printing its caption would mean depending on a further header for a small gain. The body of DriveModal therefore prints one fixed line and still does not touch the form, whose own code decides when it closes. For popup menus I override DrivePopup with a fixed line as well. The default in UserAgent has an empty body and counts as dismissing the menu, so an override that only prints leaves the menu's outcome the same.

The comment at the top describes the console user only as answering message boxes, which would be incomplete, so it has to mention the other cases. The comments on the answer, on input boxes and on modal forms need the same care. The only further include is <vector>. Everything stays in the anonymous namespace, so the Desktop class and its users see no new name.

A test could redirect std::cout, fetch the UserAgent service from a fresh Desktop and call it directly. It should pin the buttons line for each of the six button sets, with the mark moving when vbDefaultButton2 is given, and the absence of that line for a set of 6. For input boxes it should check the output with and without a default text, and that the result is still std::nullopt. The returned value of Answer should equal DefaultResult() throughout, because the transcript must never influence the answer.

@@ -1,14 +1,16 @@
 /*
  * Builds the demo's desktop. It makes a machine from the environment and installs Word, Excel,
  * their file formats, the add-in, resources, the ERP and the designer. A console user answers
- * every message box with its default button. RunUntil polls a condition while advancing the
- * machine's clock.
+ * every message box with its default button, cancels input boxes and leaves modal forms and popup
+ * menus alone; it prints each of them, so the output tells what the programs asked. RunUntil
+ * polls a condition while advancing the machine's clock.
  */
 #include "apps/demo/Desktop.h"
 
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "apps/marrowby/Marrowby.h"
 #include "erpsim/Install.h"
@@ -46,6 +48,26 @@
   return std::to_string(result);
 }
 
+// The results of the buttons a box offers, in the order it shows them; none for a button set that
+// has no constant.
+std::vector<long> OfferedResults(const forms::MessageBox& box) {
+  switch (box.ButtonSet()) {
+    case forms::vbOKOnly:
+      return {forms::vbOK};
+    case forms::vbOKCancel:
+      return {forms::vbOK, forms::vbCancel};
+    case forms::vbAbortRetryIgnore:
+      return {forms::vbAbort, forms::vbRetry, forms::vbIgnore};
+    case forms::vbYesNoCancel:
+      return {forms::vbYes, forms::vbNo, forms::vbCancel};
+    case forms::vbYesNo:
+      return {forms::vbYes, forms::vbNo};
+    case forms::vbRetryCancel:
+      return {forms::vbRetry, forms::vbCancel};
+  }
+  return {};
+}
+
 // Prints a line of a box's text at a time, indented under the box's title.
 void PrintIndented(const std::string& text) {
   std::string line;
@@ -61,22 +83,51 @@
   if (!line.empty()) std::cout << "      " << forms::ConsoleText(line) << "\n";
 }
 
+// Prints the kind of a box with its title, then its prompt.
+void PrintBox(const std::string& kind, const std::string& title, const std::string& prompt) {
+  std::cout << "    " << kind << " \"" << forms::ConsoleText(title) << "\":\n";
+  PrintIndented(prompt);
+}
+
+// Prints the buttons a message box offers on one line, the default one marked.
+void PrintButtons(const forms::MessageBox& box) {
+  const std::vector<long> results = OfferedResults(box);
+  if (results.empty()) return;
+  std::cout << "    buttons";
+  const char* separator = " ";
+  for (long result : results) {
+    std::cout << separator << ButtonName(result);
+    if (result == box.DefaultResult()) std::cout << " (default)";
+    separator = ", ";
+  }
+  std::cout << "\n";
+}
+
 class ConsoleDesigner : public forms::UserAgent {
  public:
   long Answer(const forms::MessageBox& box) override {
-    // The box's default button is the answer, printed after the box's title and text.
+    // The box's default button is the answer, printed after the box's title, text and buttons.
     const long answer = box.DefaultResult();
-    std::cout << "    message box \"" << forms::ConsoleText(box.title) << "\":\n";
-    PrintIndented(box.prompt);
+    PrintBox("message box", box.title, box.prompt);
+    PrintButtons(box);
     std::cout << "    answered " << ButtonName(answer) << "\n";
     return answer;
   }
-  std::optional<std::string> AnswerInput(const forms::InputBoxRequest&) override {
-    // Input boxes get no answer.
+  std::optional<std::string> AnswerInput(const forms::InputBoxRequest& request) override {
+    // Input boxes are cancelled, whatever text they suggest.
+    PrintBox("input box", request.title, request.prompt);
+    if (!request.defaultText.empty()) {
+      std::cout << "    suggested \"" << forms::ConsoleText(request.defaultText) << "\"\n";
+    }
+    std::cout << "    answered " << ButtonName(forms::vbCancel) << "\n";
     return std::nullopt;
   }
-  // This user does nothing with modal forms.
-  void DriveModal(forms::Form&) override {}
+  // This user does nothing with modal forms; the output only tells that one was shown.
+  void DriveModal(forms::Form&) override { std::cout << "    modal form shown, left alone\n"; }
+  // Popup menus are dismissed, as by default: no entry is clicked.
+  void DrivePopup(forms::Form&, forms::Menu&) override {
+    std::cout << "    popup menu dismissed\n";
+  }
 };
 
 }  // namespace
